The conversion of a built-in palette row into a `cvn::ColorScheme` relies on listing thirteen colours of the same type in exactly the order that struct declares them. Swapping two of them, or reordering the struct, still compiles and shows up only as wrong colours on screen. Make the conversion independent of that declaration order and easy to check by reading, with the built-in schemes' names and colours unchanged.

`toScheme` returns a braced list: the name first, then thirteen `Colour` values built from the fields of `c`. Because `cvn::ColorScheme` is an aggregate, each value lands in whichever member stands at the same position in its declaration. That order is therefore written down twice, once in the struct and once in this list, and the compiler cannot compare the two because every entry after the name is a `juce::Colour`. The present comment admits as much, but it only warns the reader.

Suppose a row has `primary` 0xFF102030 and `secondary` 0xFF405060. The list gives the right scheme today, because `primary` and `secondary` stand in the same order on both sides. If someone reorders those two members in `cvn::ColorScheme`, the same list compiles and yields a scheme whose `primary` is 0xFF405060 and whose `secondary` is 0xFF102030. With one assignment per member, `scheme.primary` takes `c.primary` and stays 0xFF102030 in both cases. With the struct as it stands, both forms produce the same scheme, so this is purely a refactoring.

I prefer plain assignments to the alternatives. Designated initialisers would read well, but they need C++20, and the `std::optional` in the scheme header only tells me that the project has at least C++17. A table pairing pointers to members would allow a loop, but it would still spell out every field twice and would be harder to read than the assignments. The assignments take more lines than the braced list, yet each line can be checked on its own, since the same field name has to appear on both sides.

The gain has limits. A row of the table is still filled by position, in the order `SchemeColours` declares its fields, so two values swapped inside a row remain a mistake that only the eye or a test can find. The new comment says so. A colour added to `cvn::ColorScheme` later and forgotten here would keep its default value. The old list has a similar weakness, and is worse when the new member goes in the middle, because the values after it shift by one. The comment at the top of the file ties the table to the field order of `cvn::ColorScheme`. Once the conversion goes by name, the order that matters is that of `SchemeColours`, so that comment has to name it instead.

The plug-in processor, the bench and many tests call `registerBuiltInThemes()`, and nothing changes for them, because its signature and the values `toScheme` produces stay the same. A useful test would register the built-in themes, fetch one through `cvn::getScheme` and compare its name and all thirteen colours with literal ARGB values. The scheme chosen should have thirteen different colours, since a swap between two equal ones would go unnoticed. Such a test would pass both before and after this work, and it would also catch a swap inside the row it covers.

@@ -1,5 +1,5 @@
 // The built-in palettes as one table of ARGB values in the field order of
-// cvn::ColorScheme, and the one-time registration that walks it.
+// SchemeColours, and the one-time registration that walks it.
 #include "look/BuiltinSchemes.h"
 
 #include "look/ColorScheme.h"
@@ -42,13 +42,24 @@
 cvn::ColorScheme toScheme (const SchemeColours& c)
 {
     using juce::Colour;
-    // Filled by position: the thirteen colours share one type, so two swapped entries still
-    // compile and show up only as wrong colours.
-    return { c.name,
-             Colour (c.bg), Colour (c.bgAccent), Colour (c.panel), Colour (c.panelAccent),
-             Colour (c.primary), Colour (c.secondary), Colour (c.text), Colour (c.dim),
-             Colour (c.stripe), Colour (c.fxAccent),
-             Colour (c.knobHiTop), Colour (c.knobHiMid), Colour (c.knobHiDeep) };
+    // Matched by name, so the field order of cvn::ColorScheme plays no part here. A row of the
+    // table is still filled by position, in the order SchemeColours declares its fields.
+    cvn::ColorScheme scheme;
+    scheme.name        = c.name;
+    scheme.bg          = Colour (c.bg);
+    scheme.bgAccent    = Colour (c.bgAccent);
+    scheme.panel       = Colour (c.panel);
+    scheme.panelAccent = Colour (c.panelAccent);
+    scheme.primary     = Colour (c.primary);
+    scheme.secondary   = Colour (c.secondary);
+    scheme.text        = Colour (c.text);
+    scheme.dim         = Colour (c.dim);
+    scheme.stripe      = Colour (c.stripe);
+    scheme.fxAccent    = Colour (c.fxAccent);
+    scheme.knobHiTop   = Colour (c.knobHiTop);
+    scheme.knobHiMid   = Colour (c.knobHiMid);
+    scheme.knobHiDeep  = Colour (c.knobHiDeep);
+    return scheme;
 }
 } // namespace
 
